The connection tests cover reconnecting to a device whose mode is unchanged, but not reconnecting when the device now reports the other mode. Add that case: the panels of the new mode must show values and those of the old mode must be empty and disabled, so an operator never sees stale settings.

ReconnectingToTheSameDeviceInTheSameModeRefreshesNothing connects to a default device, asserts that DeviceMode is 1, and by its name pins down that a reconnection in the same mode leaves the panels alone. That shortcut is only safe if it depends on the mode. If the window skipped the refresh on every reconnection, a device that had moved from mode 1 to mode 0 would leave the receive settings of category 0x81 on screen, and no reconnection test would object.

The new case connects with SimConfig(), whose mode defaults to 1, and first asserts that the 0x81 panel holds a value. Without that precondition, a later check that the panel is empty would prove little. It then calls device_->SetValue(2, 1, 0), which puts the mode in place at once without a restart, and connects under /dev/ttyUSB1. I prefer this to starting a second simulated device, because the mode is then the one device setting that differs between the two connections. The port name has to differ from the fixture's default /dev/ttyUSB0, since ConnectComPort opens the port only if the name changed.

Being enabled is not enough evidence for the new panels. A reset by the new mode could enable categories 0x82 and 0x83 while their fields stay blank. PanelFilled therefore requires both PanelEnabled and a non-empty text in the panel's first field. For the old panels I use PanelEmptyAndDisabled, which looks at every field and write button, so a single stale value in 0x81 or 0x84 fails the test.

With the mode going from 1 to 0, the test expects DeviceMode 0, filled panels 0x82 and 0x83, and empty panels 0x81 and 0x84. I leave the exact reads out of this case: the order of requests belongs to the first connection, and what matters here is what the operator sees. The window should already behave this way, because the refresh is probably skipped only when the newly read mode equals the previous one.

@@ -25,6 +25,11 @@
     bool PanelEnabled(const PanelControls& panel) const {
         return window_->Edit(panel.fields.front().field)->isEnabled() &&
                window_->Button(panel.refreshButton)->isEnabled();
+    }
+
+    // An enabled panel whose first field shows a value, as it does once the panel has been read.
+    bool PanelFilled(const PanelControls& panel) const {
+        return PanelEnabled(panel) && !window_->Edit(panel.fields.front().field)->text().isEmpty();
     }
 
     // A panel counts as empty only when its refresh button, every field and every write button are
@@ -234,6 +239,23 @@
     EXPECT_FALSE(PanelEnabled(Cat1Panel()));
 }
 
+// Between the two connections the device changes from mode 1 to mode 0.
+TEST_F(ConnectionTest, ReconnectingInTheOtherModeFillsThePanelsOfThatMode) {
+    Connect(SimConfig());
+    ASSERT_EQ(app_->DeviceMode, 1);
+    ASSERT_TRUE(PanelFilled(Cat81Panel()));
+    // Category 2, setting 1 is the operational mode.
+    device_->SetValue(2, 1, 0);
+
+    window_->ComPortBox()->setEditText(QStringLiteral("/dev/ttyUSB1"));
+    window_->ConnectComPort();
+    EXPECT_EQ(app_->DeviceMode, 0);
+    for (const PanelControls* panel : {&Cat82Panel(), &Cat83Panel()})
+        EXPECT_TRUE(PanelFilled(*panel)) << panel->category;
+    for (const PanelControls* panel : {&Cat81Panel(), &Cat84Panel()})
+        EXPECT_TRUE(PanelEmptyAndDisabled(*panel)) << panel->category;
+}
+
 // ClearWire empties the recorded requests, so the checks below see only the reconnection.
 TEST_F(ConnectionTest, ReconnectingToTheSameDeviceInTheSameModeRefreshesNothing) {
     Connect(SimConfig());
